When a single row of a lookup list is inserted, removed or changed, the table model discards all the texts it holds for that lookup. It reads the whole list again at the next cell read and announces a change for the full column. With a long goods list and a long table, that is a lot of work for one renamed item. A change to one list row should cost only that row's share, and `dataChanged` should span only the rows affected, or stay silent when no displayed text differs. Displayed texts must stay the same, including the rule that the first list row with a key wins.

The lookup cache has a single state for being out of date, the `dirty` flag. In `setLookup`, the same lambda is connected to `reset`, `rowInserted`, `rowRemoved` and `rowChanged` of the list, and it ignores the row number that the last three signals carry. It sets `dirty` and emits `dataChanged` from row 0 to row `m_rowCount - 1` of the column. The next call of `lookupText` then clears `texts` and walks the list from its last row to its first, calling `valueAt`, `editText` and `displayText` for every row.

That is right for a reset, where nothing about the old rows can be trusted. For a single row it is far too much. The bills code sets a lookup on GOODSID with the goods list as its source, and a goods list is probably the longest list an operator has. While such a list is edited, each row signal throws the cache away, and the next painted cell pays for the whole list again.

The signal is just as broad as the rebuild. `dataChanged` over the full column tells every listener that any of those cells may differ, even when the changed list row belongs to a key that no cell stores. A listener that recalculates something on `dataChanged` then works for nothing. I want the announced range to come from the keys whose text really differs.

The cache cannot follow single rows today because it does not remember which list row held which key. When a row is removed, its values are already gone from the list by the time the signal arrives, and when a key is edited, the old key is overwritten. `texts` alone cannot answer either question. So `Lookup` needs `keys`, the key text of each list row in list order, next to the existing hash.

With `keys` in place, one rule covers all three row signals. I take out the old key of the row if there was one, put in the new key if there is one, and work out the text again for the one or two keys touched. The text comes from the first position of the key in `keys`, or the entry is dropped when no row holds the key any more. Because this asks for the first holder each time, duplicate keys need no special case.

A simpler idea is to patch `texts` directly with the changed row's key and text. It fails on duplicates: if rows 0 and 1 both hold key 1, an edit of row 1 would overwrite the text that row 0 is supposed to win with. Counting holders per key would not say which row comes next either. Searching `keys` is still linear in the list, but it compares strings that are already in memory and formats at most two display texts.

Take a list with the rows 1 "Box", 2 "Bag" and 3 "Can", and a table of four rows that store 2, 1, 2 and 3. The operator renames "Box" to "Crate". With the present lines the cache is emptied, the signal covers rows 0 to 3, and the next read goes through all three list rows. With the new lines the touched key is "1", its text goes from "Box" to "Crate", `rowsHolding` returns row 1 as both first and last, and the signal covers that one cell.

Now a row 4 "Tin" is inserted into the same list. Today that again empties the cache and announces rows 0 to 3, although no cell stores 4. In the new code key "4" goes from being shown as "4" to "Tin", so it counts as changed, but the search over the table finds no row and no signal is emitted. A cell that receives the value 4 later still finds "Tin" in `texts`.

Duplicates deserve a walk-through too. Suppose rows 0 and 1 of a list both hold key 1, with the texts "Box" and "Case", and row 0 is removed. The present backward loop inserts "Case" on the next rebuild, since row 1 has become row 0. `follow` takes the key out of position 0, finds the other "1" at position 0 and stores "Case", so the result is equal. If row 1 is removed instead, the text stays "Box" and nothing is announced.

Following a row is only safe when `keys` matches the list. `follow` therefore refuses when the cache is dirty, when the list is gone or closed, when one of the two fields is missing, when the row number is out of range, or when the list's record count is not exactly what the signal implies. In each of these cases the handler falls back to `reread`, which does what the single lambda does today. A lookup that has not been read yet thus stays unread and costs nothing until a cell asks for it.

The shown dataset needs the same care. The list may be the very dataset the table shows, and then the lookup's handler may run before the model has adjusted `m_rowCount`. So I search for stored keys only when `m_changing` is false, the dataset's record count equals `m_rowCount` and the field index is valid. Otherwise the range stays the whole column, which is too broad but never wrong.

When several separate rows store the changed key, I emit one signal from the first to the last of them instead of one per run. A key that alternates with others down a long table would otherwise produce a long series of signals, and a listener that recalculates each time would end up worse off than today. One signal per list change is also what listeners get at present, only with a smaller range or none at all.

One difference in timing has to be checked: the changed row is now read while the signal is delivered, not at the next cell read. `DataSet` should have the row's values in place when it emits. I consider that a fair assumption, because a slot on `rowChanged` has little use for a row that is not yet written, but it is probably worth confirming for freshly inserted rows that get their defaults from a handler.

Tests should compare the shown texts with those of a freshly set lookup after a rename, a key change, an insertion and a removal, with duplicate keys among them. A signal spy should pin down that renaming one entry announces just the span of rows that store its key, and that an unused key announces nothing. A reset of the list should still announce the whole column. An unknown key must go on showing as its own key text, which `textOf` keeps by returning the key as the default.

@@ -4,23 +4,39 @@
  * Dataset signals for reset, inserted, removed and changed rows become the matching model
  * notifications. During an insertion or removal, datasetRow shifts row numbers so views read the
  * right records before they are told of the change. Lookups turn a column's stored key into a
- * list's display text through a cache that is rebuilt after the list changes. Edits pass through
- * canEdit and startEdit, which move the dataset's cursor and start an edit on the data source.
+ * list's display text through a cache that follows single-row changes of the list and is rebuilt
+ * after a reset. Edits pass through canEdit and startEdit, which move the dataset's cursor and
+ * start an edit on the data source.
  */
 #include "DataSetTableModel.h"
 #include "FieldText.h"
 #include <QHash>
+#include <QStringList>
+#include <utility>
 
 namespace sd::widgets {
 
-// One per lookup column; texts maps a key's edit text to the list's display text, and is rebuilt
-// on the next read after dirty is set.
+// One per lookup column. keys holds the key's edit text of each list row, in the list's order;
+// texts maps a key to the display text of the first list row that holds it. Both follow
+// single-row changes of the list, and are rebuilt on the next read after dirty is set.
 struct DataSetTableModel::Lookup {
+    enum class RowEvent { Inserted, Removed, Changed };
+
     QPointer<db::DataSet> list;
     QString keyField, displayField;
+    int keyIndex = -1, displayIndex = -1; // the two fields in the list, as of the last rebuild
+    QStringList keys;
     QHash<QString, QString> texts;
     bool dirty = true;
     QList<QMetaObject::Connection> connections;
+
+    // Reads the whole list; the list must exist.
+    void rebuild();
+    // Takes over the change of one list row and appends the keys that now show another text to
+    // `changed`. False, with nothing taken over, when only a rebuild can tell.
+    bool follow(RowEvent event, int row, QStringList &changed);
+    // The text shown for a key; an unknown key shows as its key text rather than blank.
+    QString textOf(const QString &key) const { return texts.value(key, key); }
 };
 
 namespace {
@@ -34,6 +50,20 @@
         s += c.field + QLatin1Char('\x1f') + c.caption + QLatin1Char('\x1f') + QString::number(c.width)
             + QLatin1Char('\x1e');
     return s;
+}
+
+// The first and the last dataset row whose field holds one of the keys; first is greater than
+// last when no row does.
+std::pair<int, int> rowsHolding(const db::DataSet *ds, int fieldIndex, const QStringList &keys)
+{
+    const auto holds = [&](int row) { return keys.contains(editText(ds->valueAt(row, fieldIndex))); };
+    int first = 0;
+    int last = ds->recordCount() - 1;
+    while (first <= last && !holds(first))
+        ++first;
+    while (last > first && !holds(last))
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -365,6 +395,61 @@
     // Keys are stored upper-case, so lookups match field names in any case.
     const auto it = m_lookups.find(field.toUpper());
     return it == m_lookups.end() ? nullptr : it->second.get();
+}
+
+void DataSetTableModel::Lookup::rebuild()
+{
+    keys.clear();
+    texts.clear();
+    keyIndex = list->isOpen() ? list->fieldIndex(keyField) : -1;
+    displayIndex = list->isOpen() ? list->fieldIndex(displayField) : -1;
+    // A closed list, or a missing key or display field, leaves the cache empty, so every value
+    // shows as its own key text.
+    if (keyIndex >= 0 && displayIndex >= 0) {
+        const int count = list->recordCount();
+        keys.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            const QString key = editText(list->valueAt(r, keyIndex));
+            keys << key;
+            if (!texts.contains(key)) // the first row wins
+                texts.insert(key, list->displayText(r, displayIndex));
+        }
+    }
+    dirty = false;
+}
+
+bool DataSetTableModel::Lookup::follow(RowEvent event, int row, QStringList &changed)
+{
+    if (dirty || !list || !list->isOpen() || keyIndex < 0 || displayIndex < 0)
+        return false;
+    const int known = int(keys.size());
+    const int grown = event == RowEvent::Inserted ? 1 : event == RowEvent::Removed ? -1 : 0;
+    // A new row may also stand just after the last known one; the other events name a known row.
+    const int end = event == RowEvent::Inserted ? known + 1 : known;
+    if (row < 0 || row >= end || list->recordCount() != known + grown)
+        return false;
+    // At most two keys are touched: the one the row held before and the one it holds now.
+    QStringList touched;
+    if (event != RowEvent::Inserted)
+        touched << keys.takeAt(row);
+    if (event != RowEvent::Removed) {
+        const QString key = editText(list->valueAt(row, keyIndex));
+        keys.insert(row, key);
+        if (!touched.contains(key))
+            touched << key;
+    }
+    for (const QString &key : std::as_const(touched)) {
+        const QString before = textOf(key);
+        // Asking for the first holder again keeps "the first row wins" when keys repeat.
+        const int first = int(keys.indexOf(key));
+        if (first >= 0)
+            texts.insert(key, list->displayText(first, displayIndex));
+        else
+            texts.remove(key);
+        if (textOf(key) != before)
+            changed << key;
+    }
+    return true;
 }
 
 void DataSetTableModel::setLookup(const QString &field, db::DataSet *list, const QString &keyField,
@@ -386,7 +471,7 @@
         Lookup *l = lookup.get();
         // Captures the Lookup by raw pointer; it lives in m_lookups until it is replaced or the
         // model is destroyed, and both paths cut these connections first.
-        auto changed = [this, l, name] {
+        auto reread = [this, l, name] {
             l->dirty = true;
             // The column is looked up at the time the list changes, because the columns may have
             // been reset since.
@@ -394,11 +479,35 @@
             if (column >= 0 && m_rowCount > 0)
                 emit dataChanged(index(0, column), index(m_rowCount - 1, column), {Qt::DisplayRole});
         };
+        auto follow = [this, l, name, reread](Lookup::RowEvent event, int row) {
+            QStringList keys;
+            if (!l->follow(event, row, keys)) {
+                reread();
+                return;
+            }
+            const int column = columnOf(name);
+            if (keys.isEmpty() || column < 0 || m_rowCount == 0)
+                return;
+            // The whole column is repainted while rows and records may not match, as when the list
+            // is the shown dataset itself and this model has not handled the change yet.
+            std::pair<int, int> rows(0, m_rowCount - 1);
+            const db::DataSet *ds = m_dataSet;
+            const int fi = m_columns.fieldIndex(column);
+            if (!m_changing && ds && ds->recordCount() == m_rowCount && fi >= 0 && fi < ds->fieldCount())
+                rows = rowsHolding(ds, fi, keys);
+            // One signal spans all the rows concerned, so listeners are not called once per row.
+            if (rows.first <= rows.second)
+                emit dataChanged(index(rows.first, column), index(rows.second, column), {Qt::DisplayRole});
+        };
         using db::DataSet;
-        l->connections << connect(list, &DataSet::reset, this, changed);
-        l->connections << connect(list, &DataSet::rowInserted, this, changed);
-        l->connections << connect(list, &DataSet::rowRemoved, this, changed);
-        l->connections << connect(list, &DataSet::rowChanged, this, changed);
+        using RowEvent = Lookup::RowEvent;
+        l->connections << connect(list, &DataSet::reset, this, reread);
+        l->connections << connect(list, &DataSet::rowInserted, this,
+                                  [follow](int row) { follow(RowEvent::Inserted, row); });
+        l->connections << connect(list, &DataSet::rowRemoved, this,
+                                  [follow](int row) { follow(RowEvent::Removed, row); });
+        l->connections << connect(list, &DataSet::rowChanged, this,
+                                  [follow](int row) { follow(RowEvent::Changed, row); });
         m_lookups[name] = std::move(lookup);
     }
     const int column = columnOf(name);
@@ -419,22 +528,9 @@
     // With no lookup, or a list that is gone, the cell shows the value's own edit text.
     if (!l || !l->list)
         return editText(value);
-    if (l->dirty) {
-        l->texts.clear();
-        const db::DataSet *list = l->list;
-        const int k = list->isOpen() ? list->fieldIndex(l->keyField) : -1;
-        const int d = list->isOpen() ? list->fieldIndex(l->displayField) : -1;
-        // A closed list, or a missing key or display field, leaves the cache empty, so every value
-        // shows as its own key text.
-        if (k >= 0 && d >= 0)
-            for (int r = list->recordCount() - 1; r >= 0; --r) // the first row wins
-                l->texts.insert(editText(list->valueAt(r, k)), list->displayText(r, d));
-        l->dirty = false;
-    }
-    const QString key = editText(value);
-    const auto it = l->texts.constFind(key);
-    // An unknown key shows as its key text rather than blank.
-    return it != l->texts.constEnd() ? *it : key;
+    if (l->dirty)
+        l->rebuild();
+    return l->textOf(editText(value));
 }
 
 } // namespace sd::widgets
